In the device daemon's "source" stream mode, only the first count a client sends is honoured; later input is silently dropped. Let a client ask for more data on the same open stream, with the test pattern continuing, so tests can exercise repeated transfers without reconnecting.

In "source" mode, serveStream collects bytes into the 8-byte array count until have reaches sizeof count, and then it sends that many pattern bytes. The branch is guarded by have < sizeof count and nothing resets have, so once the first count is complete the branch is not entered again on that stream. Any later request is read and discarded. The inner copy loop also stops at the eighth byte, so a second count that arrives in the same read is lost too. A test that wants a second transfer on a stream that is already running, for example after an idle spell, has to open a new stream for it.

I want each complete 8-byte group to count as a request. The stream gives no message boundaries, so one read can end inside a count or hold several counts. I keep the partial value and the number of bytes seen across reads, and I add up the counts that a read completes. Summing also avoids a trap: the send loop fills buf with the pattern, so sending in the middle of the parse would overwrite request bytes not yet looked at. Resetting have after each transfer would be a smaller change, but it would still drop whatever followed the eighth byte in the same read.

The pattern offset has to live as long as the stream. stream_pattern.h defines byte i of a stream by i alone, so restarting at 0 for a second request would make a correct stream look corrupt to a client that checks by stream offset. Suppose a client asks for 1000 bytes and later for 500. Today it gets pattern bytes 0 to 999 and then nothing; with the change it also gets bytes 1000 to 1499. If both counts arrive in one 16-byte read, today's result is 1000 bytes and the new result is 1500.

A client that sends a single count gets the same bytes as before. A client that sends other data after its count would now have that data taken as requests, so I still have to check that no test does this. Tests should pin down two requests in sequence, two in one write, and a count split across writes, checking the pattern across the joins. The comment describing the mode also has to mention the further counts.

@@ -6,7 +6,8 @@
 // SIGTERM or SIGINT.
 // With --stream MODE each accepted session instead gets a reliable stream on channel 0 (RSC_Create with
 // 30 s): "echo" writes back what it reads, "sink" reads and drops, "source" reads an 8-byte big-endian
-// count and then sends that many bytes of the test pattern (stream_pattern.h). The stream is closed
+// count and then sends that many bytes of the test pattern (stream_pattern.h), and does so again for each
+// further count, the pattern going on where it stopped. The stream is closed
 // gracefully once the peer's end of data arrives, after a line "stream closed RC: sent N again N acks N"
 // ("duplex": both ways at once, see serveDuplex)
 // (the read result that ended it, data packets sent and sent again, acknowledgements sent).
@@ -123,8 +124,9 @@
     }
     std::vector<uint8_t> buf(1 << 16);
     int rc = 0;
-    uint8_t count[8];
-    size_t have = 0;
+    uint64_t count = 0;  // "source": the last eight bytes read, big-endian
+    size_t have = 0;     // the bytes of counts read so far
+    uint64_t off = 0;    // where the pattern goes on
     while (!g_stop) {
         const int n = RSC_Read(id, buf.data(), (int)buf.size(), 200);
         if (n == RSC_ERR_TIMEOUT) continue;
@@ -134,12 +136,15 @@
         }
         if (mode == "echo") {
             if (RSC_Write(id, buf.data(), n) != n || RSC_Flush(id) != 0) break;
-        } else if (mode == "source" && have < sizeof count) {
-            for (int k = 0; k < n && have < sizeof count; ++k) count[have++] = buf[(size_t)k];
-            if (have < sizeof count) continue;
+        } else if (mode == "source") {
+            // A read may end inside a count or hold several: those it completes are added up.
             uint64_t left = 0;
-            for (uint8_t b : count) left = left << 8 | b;
-            for (uint64_t off = 0; left > 0 && !g_stop;) {
+            for (int k = 0; k < n; ++k) {
+                count = count << 8 | buf[(size_t)k];
+                if (++have % sizeof count == 0) left += count;
+            }
+            if (left == 0) continue;
+            while (left > 0 && !g_stop) {
                 const size_t k = (size_t)std::min<uint64_t>(left, buf.size());
                 qvtest::fillPattern(off, buf.data(), k);
                 if (RSC_Write(id, buf.data(), (int)k) != (int)k) break;
